While the store runs in memory after a failed write, it keeps trying the preferences file again, but it assumes the file still holds everything committed before. If the file has since been deleted or emptied, the next successful try leaves a file with just the changes made since the failure, and the other preferences are lost. If reopening finds the file damaged, no try ever succeeds. In these cases the file should end up with every value the running game holds, and a damaged file should be set aside. If that cannot be done before quitting, the log should admit the full loss.

RetryFile keeps the memory connection in `memory`, clears `db_`, and then calls OpenAt on `path_`. Its only test of the result is whether the fault is `Fault::None`. If so, it begins a transaction and applies a wipe if `heldWipe_` says so. Once the changes are in, it closes `memory`, sets `onDisk_` and clears `retrying_`. From then on the file is the store and the memory copy no longer exists.

That sequence is right only while the file still holds what it held before the failed write. The header describes `held_` as the changes the file misses, so it is a difference and not a full set of values. Applied to the old file, the difference gives the complete store. Applied to a file with nothing in it, it gives a store holding just the difference, and nothing in RetryFile tells the two situations apart.

The situation is quite reachable. A full disk is one of the faults the header lists for this state, and a player who makes room by cleaning the data folder may well delete the preferences file. OpenAt most likely creates a missing file, since the same call with the same `false` argument also serves to start a fresh store. The open therefore succeeds, and so does the write that follows it.

Take a store with `gold` at 500 and `stage` at 7 already committed, where the write of `music` as 0 fails. The memory copy then holds all three, and one change is held. If the file is deleted before the next try, the present lines open a new file, write `music` into it and close the memory copy. GetInt on `gold` with a default of 0 now answers 0, and the next start finds the same. With the new lines, all three values are in the file before the memory copy is closed.

A damaged file fails in another way. OpenAt reports `Fault::Damaged`, which the present test treats like any other refusal, so the store waits and tries again. Damage does not pass the way a full disk does, so each later try should end the same way. The game quits with the changes reported lost, and the next start probably sets the file aside and begins empty. Yet a good copy of every value is in memory the whole time.

My first idea is to turn the held changes into a full set: mark a wipe and fill `held_` with every row of the memory copy. That would reuse the existing write loop, but it would also make HeldChanges and the log lines count values that nobody changed. It would need a row-by-row translation of storage classes too. SQLite's backup API copies the database exactly as it is, and UseMemory already relies on it in the other direction. I therefore move those backup calls into a small function, CopyAll, and use it both ways. UseMemory still succeeds under the same conditions: the step must return `SQLITE_DONE` and the finish must return `SQLITE_OK`.

The copy must not leave a half-built file under the real name. If it failed midway and left a file of nonzero size there, the following try would take that file for the old store and write just the difference into it, which is the very loss I want to prevent. WriteWhole therefore builds the database under `path` plus `.new` and renames it only after the copy and the close have succeeded. On failure it removes the partial file, so the real name still holds nothing and the next try starts again from the full memory copy. No extra state has to survive between tries, which also means the class declaration can stay as it is.

Leftover journals need care. If the main file was deleted but its `-wal` stayed behind, that log belongs to the old file and must not be replayed into the new one. WriteWhole unlinks `-wal`, `-shm` and `-journal` beside the real name just before the rename. Nothing is lost by this, because the memory copy should already contain what had been committed through them.

HoldsNothing decides when the full copy is needed. It answers true when `stat` fails with `ENOENT`, and for a regular file of size zero. Other `stat` errors, such as a folder without access, do not show that the contents are gone, so they go to OpenAt as before. A directory in the file's place is not a regular file and takes the same route. If the whole folder is missing, the answer is true, but the new database cannot be created either, so the try fails and the store stays in memory.

For damage I do not want to act on the first report alone. The header says a file is moved aside only when the check agrees, so I open it again with the integrity check on. Only if that also answers `Fault::Damaged` does MoveAside run, after which the reopening goes through the missing-file case. If the checked open succeeds, its connection is used and the held changes are written as usual. If the move fails, the file is still damaged, so the try fails and the store waits for the next one. An error line would then probably repeat at the pace of the back-off, which I accept for such a rare case.

After a rebuild, the held changes are still applied in their transaction. They are already part of the copy, so setting them again changes no value, and a wipe followed by the held values also arrives at the same contents. I prefer this small repetition to a second success path. It also means that if the transaction fails after the rebuild, the file already has all values up to that moment, and the held changes remain for the next try.

The cost is limited. An ordinary try gains one `stat` call. A rebuild writes the whole database within one frame, and a damaged file adds a full integrity check on top. Both can be felt on a slow disk, but a preference store is small and a rebuild that gets through is normally needed once.

Save also needs attention. When its last try fails, it counts the held changes and says they are lost. If the file is gone or empty by then, that count understates the damage, because the older values exist only in memory and disappear with the process. I keep the existing sentence and extend it in that case, so the usual message stays exactly as it is. A rebuild that works logs a warning, since a preferences file that vanishes during a game deserves a line of its own.

Tests can use the `vfs` and `clock` options to make a write fail and then let it through. One should commit two values, fail a third, remove the file, advance the clock and commit, then reopen the store and expect all three. The same check should run with the file truncated to zero bytes, and with its contents overwritten by garbage, where MovedAsidePath should also be set. Another should keep writes failing for one try after the removal, to show that the later try still writes everything. The last should leave the file missing with writes failing through Save, and look for the longer message.

@@ -53,6 +53,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether there is no store at all at `path`: no file, or an empty one. Any other trouble (a
+// folder without access, say) is left for SQLite to tell.
+bool HoldsNothing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // What SQLite says only of a file that is not (or no longer) a database of ours.
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -88,6 +96,39 @@
     if (rc != SQLITE_DONE) return std::nullopt;
     rc = SQLITE_OK;
     return out;
+}
+
+// Replaces what `to` holds with everything `from` holds; false when that failed.
+bool CopyAll(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (!copy) return false;
+    const bool done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(copy) == SQLITE_OK && done;
+}
+
+// Makes a database at `path`, where there is none, of everything `memory` holds. It is built
+// under another name and renamed once it is whole: after a failure `path` still holds nothing,
+// so that the next try does not take a part for the store.
+bool WriteWhole(sqlite3* memory, const std::string& path, const char* vfs) {
+    const std::string fresh = path + ".new";
+    auto discard = [&] {
+        ::unlink(fresh.c_str());
+        ::unlink((fresh + "-journal").c_str());
+    };
+    discard();  // what a killed process may have left of an earlier try
+    sqlite3* file = nullptr;
+    bool written = sqlite3_open_v2(fresh.c_str(), &file,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   vfs) == SQLITE_OK &&
+                   CopyAll(memory, file);
+    if (sqlite3_close(file) != SQLITE_OK) written = false;
+    if (written) {
+        // A journal left behind belongs to the file that is gone: it must not replay into this one.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+        written = std::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+    if (!written) discard();
+    return written;
 }
 
 // What SQLite will drop of the write-ahead log when it opens the file: it replays the log's
@@ -361,14 +402,8 @@
             reader = nullptr;
         }
     }
-    bool copied = false;
-    if (reader) {
-        if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", reader, "main")) {
-            copied = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-            copied = sqlite3_backup_finish(copy) == SQLITE_OK && copied;
-        }
-        if (reader != source) sqlite3_close(reader);
-    }
+    const bool copied = reader && CopyAll(reader, memory);
+    if (reader != source) sqlite3_close(reader);
     Close();
     db_ = memory;
     onDisk_ = false;
@@ -558,7 +593,28 @@
         st = nullptr;
     }
     db_ = nullptr;
-    bool written = OpenAt(path_, false).fault == Fault::None;
+    // The held changes make the whole store only on top of what the file had: where that is
+    // gone, everything the memory copy holds goes in first.
+    auto reopen = [&] {
+        if (HoldsNothing(path_)) {
+            if (!WriteWhole(memory, path_, vfs_)) return Fault::Other;
+            engine::Log::Warning("KeyValueStore: " + path_ +
+                                 " held no store when it was tried again; every value kept in memory is "
+                                 "written to it");
+        }
+        return OpenAt(path_, false).fault;
+    };
+    Fault fault = reopen();
+    if (fault == Fault::Damaged) {
+        // The full check must agree before the player's file is moved.
+        const OpenResult checked = OpenAt(path_, true);
+        fault = checked.fault;
+        if (fault == Fault::Damaged) {
+            MoveAside("the store file was damaged when it was tried again: " + checked.why);
+            fault = reopen();
+        }
+    }
+    bool written = fault == Fault::None;
     if (written) {
         written = Run({kBegin, {}, {}}) == SQLITE_DONE;
         if (written && heldWipe_) written = Run({kDeleteAll, {}, {}}) == SQLITE_DONE;
@@ -577,6 +633,7 @@
         nextRetryAt_ = t + retryDelay_;
         return false;
     }
+    // The file has the older values as well as the held changes: the memory copy can go.
     sqlite3_close(memory);
     onDisk_ = true;
     retrying_ = false;
@@ -782,7 +839,10 @@
         if (!heldLossLogged_)
             engine::Log::Error("KeyValueStore: " + std::to_string(HeldChanges()) +
                                " change(s) since a failed write could not be written to " + path_ +
-                               " as the game ends; they are lost");
+                               " as the game ends; they are lost" +
+                               (HoldsNothing(path_)
+                                    ? ", and every other value with them: the file is gone or empty"
+                                    : ""));
         heldLossLogged_ = true;
         return;
     }
